When the folder with the meter state files cannot be read for a moment, for example because a share does not answer, the spool drain treats it as empty and says nothing. Readings left there by an earlier run then wait until something else triggers a new search. A known state file whose presence cannot be checked at that moment is likewise treated as deleted, and what is still owed to it is forgotten. A passing failure of this kind should be logged once and tried again in later cycles. A folder or file that really does not exist should be handled as today.

`FindFiles` walks the folder with a `std::filesystem::directory_iterator` and a `std::error_code ec`. The loop condition is `!ec && it != end`, so an error ends the loop in the same way as the last entry does. Nothing looks at `ec` after the loop. A folder that refuses to open therefore gives the same result as an empty folder, and a failure part-way through gives a short list that passes for a complete one.

This matters because the search is what finds rows left by an earlier run, including those of connections the plant no longer has. No reader sends a notice for such a connection, so its file is found by the search or not at all. The storage code calls `FindFiles` with the common folder and then asks `FilesWithRows` for work. The only other search I know of is the one `RetryRefused` makes, and that probably runs far less often than a cycle.

`FilesWithRows` has the same confusion for a single file. It calls `std::filesystem::exists(spool.DBName, ec)` and tests only the returned bool. That overload returns false both when the file is absent and when the lookup itself fails, and only the second case leaves `ec` set. Today both cases go into the branch for a vanished file, which erases the file's entry in `unsettled_` and leaves `has` false, so the file is forgotten. If the entry held rows already committed to the output, those rows are still in the file and can be written a second time once the file is found again.

Take plant "7" and a folder "/data" holding "IEC870_A_7.sqlite3", where opening the folder fails with "Permission denied" at the first search. Under the present lines the loop body never runs, `files_` gains nothing and no line is logged. With the new lines the folder is entered in `unreadable_`, one line gives the system's error text, and the next `FilesWithRows` searches again. Once the folder opens, "/data/IEC870_A_7" is added and probed in that same call, and a second line says that the folder can be read again.

For the second case, suppose that same file is known, has one written row still owed in `unsettled_`, and its lookup fails with an input/output error. Today the owed entry is erased and the file is dropped. With the new lines `ec` is checked first, so `readable` becomes false, the file gets the trouble mark and stays in `files_`, and the owed row stays in `unsettled_`. If the lookup succeeds and reports that the file is absent, the entry is erased and the file is forgotten, exactly as now.

I keep the failed search in `unreadable_` rather than in a new member. That set already means "logged once until it can be read again", which is the state a failed folder is in, and the class declaration can then stay as it is. The entries of `FindFiles` are paths below the folder, so the folder's own path does not collide with them. An alternative is to repeat the search in every cycle whatever happened, but that would list a healthy folder over and over and bring back files that were just forgotten for having no rows.

A missing folder needs its own rule. It holds no state files, and a reader that creates one later names it in a notice, so `no_such_file_or_directory` returns quietly and sets no mark. If the folder was already marked from an earlier failure, the mark stays, because a share that fails, disappears and then returns should still be searched. Files found before a failure part-way also stay known, and since `files_` is a set, finding them again does no harm.

The stop needs care as well. `StopWaiting` can bound a wait on the spool file in use, but a directory listing has no deadline. `FilesWithRows` therefore skips the repeated search once `stopping_` is set. The cost is that files in a folder that was never read are missing from what it returns at that point, which is already the case today. I also extend the comment in `StopWaiting`, since the flag gains this second effect.

For a file that cannot be looked up, I log the text from `ec` and do not try to open it. Opening would most likely fail too, and the engine's message would say less about the cause. A locked file still goes through `SpoolHasRows` and reports `spool.Errmsg` in the same wording as before, so both failures share one path for the trouble mark and the single log line.

A test should make the folder unreadable, call `FindFiles`, and check that `FilesWithRows` returns nothing and that repeated calls log only one failure line. After access is restored, the next `FilesWithRows` should return the file. A second test should leave a settlement owed, make the lookup fail, and check that the owed row is removed later without being written twice. A third should confirm that a missing folder logs nothing and that a deleted file is still forgotten. Permission-based tests have to run as an unprivileged user, because an administrator account usually bypasses those checks.

@@ -1,7 +1,8 @@
 /*
  * Moves a plant's spooled readings from meter state files into the output database. FindFiles and
  * Note collect file paths in files_, and FilesWithRows probes each file and forgets those with
- * nothing waiting or owed. Drain then reads a file's rows in batches. Decode turns each row into a
+ * nothing waiting or owed; it also repeats a FindFiles whose folder could not be read. Drain then
+ * reads a file's rows in batches. Decode turns each row into a
  * meter, a set-aside row or a dropped id; the output writer gives each meter a fate, and
  * Settlement and Settle tell the file which rows to remove and which to mark refused. A settlement
  * the file cannot take is kept per file in unsettled_ and replayed before that file is written
@@ -73,6 +74,7 @@
   folder_ = folder;
   const std::string suffix = "_" + plantId_ + std::string(kStateFileExtension);
   std::error_code ec;
+  // An error ends the loop as the last entry does, also part-way; the two are told apart after it.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // With plant "7", "IEC870_A_7.sqlite3" is taken. "IEC870__7.sqlite3" is exactly prefix plus
@@ -85,11 +87,27 @@
     // noted.
     files_.insert(folder + "/" + name.substr(0, name.size() - kStateFileExtension.size()));
   }
+  if (!ec) {
+    if (unreadable_.erase(folder) > 0) {
+      thread_.InternalLog("Folder " + folder + " of the meter state files can be read again");
+    }
+    return;
+  }
+  // A folder that is not there holds no state file, and the readers' notices name the files made
+  // later. A mark of an earlier failure stays, so a share that comes back is still searched.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Files found before the failure stay known. The mark makes FilesWithRows look again; logged
+  // only on the first failure.
+  if (unreadable_.insert(folder).second) {
+    thread_.InternalLog("Folder " + folder + " of the meter state files cannot be read now, tried again later - " +
+                        ec.message());
+  }
 }
 
 void TSpoolDrain::StopWaiting(std::chrono::steady_clock::time_point deadline) {
   // Set before the lock, so a file opened after this call also gets the short time-out through
-  // BusyTimeoutMs, even when no file is in use now.
+  // BusyTimeoutMs, even when no file is in use now. FilesWithRows then no longer repeats a failed
+  // search of the folder either, since a listing has no deadline.
   stopping_.store(true);
   std::lock_guard lock(inUseMutex_);
   if (inUse_ != nullptr) inUse_->EndWaitsBy(deadline);
@@ -118,6 +136,9 @@
 }
 
 std::vector<std::string> TSpoolDrain::FilesWithRows() {
+  // The last search of the folder failed: files of earlier runs may be in it that no notice names.
+  // What is found now is probed below in the same call.
+  if (!stopping_.load() && unreadable_.contains(folder_)) FindFiles(folder_);
   std::vector<std::string> out;
   for (auto it = files_.begin(); it != files_.end();) {
     const std::string file = *it;
@@ -128,16 +149,29 @@
     spool.SpoolRun = run_;
     std::error_code ec;
     bool has = false;
-    if (!std::filesystem::exists(spool.DBName, ec)) {
+    bool readable = true;
+    std::string why;
+    const bool there = std::filesystem::exists(spool.DBName, ec);
+    if (ec) {
+      // The lookup itself failed, which does not say that the file is gone: it stays known, and
+      // so does what it is owed.
+      readable = false;
+      why = ec.message();
+    } else if (!there) {
       // The file has vanished, so nothing is owed to it. `has` stays false, and the file is
       // forgotten below.
       unsettled_.erase(file);  // its rows went with it
     } else if (!spool.SpoolHasRows(plantId_, has)) {
-      // Locked by another program, say: asked again in the next cycle.
+      // Locked by another program, say.
+      readable = false;
+      why = spool.Errmsg;
+    }
+    if (!readable) {
+      // Asked again in the next cycle.
       Trouble(file);
       // Logged only on the first failure; the mark goes once the file reads again.
       if (unreadable_.insert(file).second) {
-        thread_.InternalLog("Spool " + spool.DBName + " cannot be read now, tried again later - " + spool.Errmsg);
+        thread_.InternalLog("Spool " + spool.DBName + " cannot be read now, tried again later - " + why);
       }
       ++it;
       continue;
